Sand and hill flags drift away from the cell words. A corner edit draws plain ground over sand and hills beside it but leaves their flags set, so a later sand or hill edit can bring them back on broken ground. Setting a sand cell to 0 leaves the sand tile on it.

Sand and hills should survive a nearby corner edit while their cell is still full ground, and otherwise go, flag included, with their neighbours redrawn. Cleared sand should show ground, sand placed on a hill should remove that hill, and a hill should stay drawn when nearby sand or lower hills are edited. setData should start without old flags.

The three editing functions each decide for themselves what a cell's word should be. settransblock writes a corner key at height 0 into every cell of the 3 x 3 area, setsandtransblock writes a sand key into every cell flagged as sand, and sethilltransblock writes a hill key into every cell flagged at its level. No function looks at the other kinds of flag, so the word depends on which edit came last and not on what the tables say.

The corner edit shows this most clearly. Take full ground with a lone sand cell at (5, 5), whose word has key 16. If settransblock(5, 0, 5, 1) stores the value that is already there, the present loop still writes gettile's 15 into the cell. The sand disappears from the words although sandtransData still holds it.

The opposite case is worse. settransblock(5, 0, 5, 0) takes away the corner that gettile shifts by three, so the cell's key becomes 7 and the word is right. The sand flag stays at 1, however. If setsandtransblock(6, 0, 5, 1) follows, cell (6, 5) is still full ground and is accepted, and the loop then redraws (5, 5) as sand with key 16 + 2 = 18, on ground that is no longer full. Cell (6, 5) itself gets 16 + 8 = 24, an edge pattern for a neighbour that should not be there.

Clearing sand fails for a simpler reason. setsandtransblock(5, 0, 5, 0) stores 0 and then skips every cell whose flag is 0, which now includes the cell just cleared. Its word keeps key 16. Under the new lines its look changes from 16 to 15, and that difference is enough to have it drawn as ground.

I want one answer to the question of what a cell shows, and lookOf gives it: the highest hill level flagged on the cell, otherwise sand, otherwise the corner key. Hills come before sand because a hill can be placed on a sand cell and its word then covers the sand. Today an edit of neighbouring sand turns such a cell back into sand, because only the sand flag is tested there.

Taking the highest level also settles a problem between hill levels. A cell can be flagged at level 0 and at level 1. A hill edit at level 0 on a neighbour that is still at height 0 currently redraws that cell from its level 0 pattern, so the upper hill is lost from the word while its flag remains. With lookOf the upper level's key is written again, and since the key is unchanged, variantFor keeps the variant.

A smaller repair would be to skip flagged cells in the corner loop and add a special case for clearing sand. That leaves three partial rules that must agree, and it does nothing for flags on broken ground. Rebuilding the whole world after each edit would be simple and correct, but the generator calls settransblock and setsandtransblock cell by cell, so that cost would be multiplied by the number of cells.

Removing a hill needs more care than removing sand. A hill at level 1 stands on a cell whose level 0 row has trans 15, which is what raises the height. When a neighbour loses its level 0 flag, that pattern can change, the cell sinks, and its level 1 flag has nothing under it. dropHills therefore settles level 1 within one cell and then level 2 within two cells. A pattern reads one cell further out, so words can change up to three cells away, which is kHillReach.

A corner belongs to the four cells from (x - 1, z - 1) to (x, z), so for the corner edit the reach is one more than kHillReach. I use the wide area only when one of those four cells carries sand or a hill. On plain ground the area stays at 3 x 3, which is what generation mostly meets, so the extra work there is two small passes over nine cells.

To find what to write outside the 3 x 3 area I compare looks taken before and after the flags change. Comparing against the stored words instead would also catch words that someone set directly with SetBlock and that have nothing to do with the edit. Inside the 3 x 3 area the cells that each edit writes today are still written, in the same row order. Chunk updates and random draws for plain ground, and for sand placed on full ground without hills, therefore stay as they are.

Missing table rows keep their present meaning. sethilltransblock skips a cell when Find gives nothing, and the drawn field carries the same decision for every edit. In dropHills an unknown pattern counts as still carrying the level above, because without a row nothing says that the cell sank. The corner edit gains one consequence: a hill cell on full ground without a row keeps its word and no longer receives a corner key.

setData has to change as well. It replaces every word with a bare key but leaves the sand and hill flags of the earlier cells. That was mostly harmless while corner edits ignored flags, but now the next corner edit would draw the old sand into the new data. Clearing both tables to the same cell count matches the fact that the bytes carry no flags.

Some things I leave alone on purpose. sethilltransblock still ignores its last argument, since callers pass 1 and a meaning for 0 would be a separate decision. gettile wraps at the edges, so a corner in column 0 also counts for cells in the last column. Those cells lie outside the area a corner edit redraws today, and they stay outside it.

Tests should pin the values above: key 16 after a corner edit that changes nothing, key 7 and a sand flag of 0 after the corner is cleared, then 16 and not 24 on the neighbour at (6, 5), and key 15 after sand is set to 0. For hills, a test should build a level 1 hill on a raised cell, repeat a level 0 edit beside it and expect the word to be unchanged. It should then break a corner under one of the supporting cells and expect the level 1 flag to be gone and the height to be 0. One more check should call setData after placing sand and expect getsandtansblock to give 0.

@@ -1,8 +1,11 @@
 /*
  * Holds a tile world's corner values, sand and hill flags and object slots, and derives the cell
- * words from the corners and flags. A corner, sand or hill edit stores its value, works out the
- * keys of the 3 x 3 cells round it again and passes the results to SetBlock, which also calls
- * UpdateChunk. Loading replaces corners and objects, rebuilds the ground words and then calls
+ * words from the corners and flags. A cell shows its highest hill, else its sand, else the key of
+ * its corners; lookOf decides this for every edit. A corner, sand or hill edit stores its value,
+ * drops the flags that have lost their ground, and passes the words of the cells round it to
+ * SetBlock, which also calls UpdateChunk. The cells are the 3 x 3 round the edit, and more where
+ * a dropped flag changes the look of cells further out.
+ * Loading replaces corners and objects, rebuilds the ground words and then calls
  * initchunk. Variants and hill keys are looked up in TileSpr, so tileInit comes before editing:
  * with an empty table a new key gets variant 0 and hill cells keep their words.
  */
@@ -32,6 +35,108 @@
 // of spilling into its neighbour. Key 15, variant 2, height 1 gives 0x4200000F.
 uint32_t word(uint32_t key, uint32_t variant, uint32_t height) {
   return (key & World::kKeyMask) | (variant & 63u) << 24 | (height & 3u) << 30;
+}
+
+constexpr int kFullTile = 15;   // the key of a cell with all four corners set
+constexpr int kHillLevels = 3;  // the levels that carry hill flags, 0 to 2
+constexpr int kHillReach = 3;   // how far from a dropped hill a word can change, in cells
+
+// What a ground cell's word should say, apart from the variant. drawn is false for a hill cell
+// whose pattern has no row in the tile table; such a cell keeps the word it has.
+struct CellLook {
+  int x = 0, z = 0;
+  int key = 0, height = 0;
+  bool drawn = true;
+
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// The place of a ground cell in the sand and hill flags. Callers pass cells inside the world.
+size_t flagIndex(const World& world, int x, int z) {
+  return size_t(x) + size_t(world.worldX) * size_t(z);
+}
+
+// The highest level with a hill flag on the cell, or -1 without one.
+int topHill(const World& world, int x, int z) {
+  for (int level = kHillLevels - 1; level >= 0; --level)
+    if (world.gethilltransblock(x, level, z) != 0) return level;
+  return -1;
+}
+
+// Swapped keys share their target's row, so the row's own key is used, not the one looked up. When
+// that key is the full tile, the cell rises a level and can carry the next hill. From level 2 this
+// gives 3, the most the two height bits hold.
+CellLook hillLook(const World& world, int x, int level, int z) {
+  const TileDat* row = Find(world.TileSpr, world.gethilltile(x, level, z));
+  if (!row) return {.x = x, .z = z, .drawn = false};
+  return {.x = x, .z = z, .key = row->trans, .height = level + (row->trans == kFullTile ? 1 : 0)};
+}
+
+// A hill covers sand on the same cell, and both cover the ground.
+CellLook lookOf(const World& world, int x, int z) {
+  if (int level = topHill(world, x, z); level >= 0) return hillLook(world, x, level, z);
+  const bool sand = world.getsandtansblock(x, 0, z) != 0;
+  return {.x = x, .z = z, .key = sand ? world.getsandtile(x, 0, z) : world.gettile(x, 0, z)};
+}
+
+// The looks of the cells up to reach away from (x, z), row by row, without those outside the world.
+std::vector<CellLook> looksRound(const World& world, int x, int z, int reach) {
+  std::vector<CellLook> looks;
+  for (int i = std::max(z - reach, 0); i <= std::min(z + reach, world.worldZ - 1); ++i)
+    for (int j = std::max(x - reach, 0); j <= std::min(x + reach, world.worldX - 1); ++j)
+      looks.push_back(lookOf(world, j, i));
+  return looks;
+}
+
+// The cells an edit has to write: those whose look differs from before, and in the 3 x 3 cells
+// round the edit also those that always accepts. before must come from looksRound with the same
+// place and reach, so that both lists run over the same cells.
+template <class Always>
+std::vector<CellLook> looksToDraw(const World& world, int x, int z, int reach,
+                                  const std::vector<CellLook>& before, Always always) {
+  const std::vector<CellLook> after = looksRound(world, x, z, reach);
+  std::vector<CellLook> out;
+  for (size_t n = 0; n < after.size(); ++n) {
+    const CellLook& look = after[n];
+    if (!look.drawn) continue;
+    const bool beside = std::abs(look.x - x) <= 1 && std::abs(look.z - z) <= 1;
+    if (!(look == before[n]) || (beside && always(look))) out.push_back(look);
+  }
+  return out;
+}
+
+// True when the cell has a hill at this level that lifts it to the next one. Without a table row
+// nothing says that the cell sank, so it counts as lifted.
+bool carriesNextHill(const World& world, int x, int level, int z) {
+  if (world.gethilltransblock(x, level, z) == 0) return false;
+  const CellLook look = hillLook(world, x, level, z);
+  return !look.drawn || look.height > level;
+}
+
+// Takes every hill off a cell. Its neighbours may sink by that and lose the hills they carry,
+// which can lower their own neighbours in turn, so each level is settled one cell further out than
+// the level below it.
+void dropHills(World& world, int x, int z) {
+  for (int level = 0; level < kHillLevels; ++level)
+    if (world.gethilltransblock(x, level, z) != 0)
+      world.hilltransData[static_cast<size_t>(level)][flagIndex(world, x, z)] = 0;
+  for (int level = 1; level < kHillLevels; ++level)
+    for (int i = z - level; i <= z + level; ++i)
+      for (int j = x - level; j <= x + level; ++j) {
+        if (world.gethilltransblock(j, level, i) == 0 || carriesNextHill(world, j, level - 1, i)) continue;
+        world.hilltransData[static_cast<size_t>(level)][flagIndex(world, j, i)] = 0;
+      }
+}
+
+// Sand or a hill on the cell; false outside the world.
+bool hasCover(const World& world, int x, int z) {
+  return world.getsandtansblock(x, 0, z) != 0 || topHill(world, x, z) >= 0;
+}
+
+// Only for cells with cover, which are inside the world.
+void dropCover(World& world, int x, int z) {
+  if (world.getsandtansblock(x, 0, z) != 0) world.sandtransData[flagIndex(world, x, z)] = 0;
+  if (topHill(world, x, z) >= 0) dropHills(world, x, z);
 }
 
 }  // namespace
@@ -128,6 +233,7 @@
 
 // Packs the four corners into one key, which needs corner values of 0 or 1. Only the two corners
 // at x + 1 set gives 4 + 1 = 5; all four give 15, the full tile that sand and hill edits require.
+// A corner edit that takes a cell below 15 drops the sand and hills on it.
 int World::gettile(int x, int y, int z) const {
   int a = gettransblock(x, y, z), b = gettransblock(x + 1, y, z);
   int c = gettransblock(x, y, z + 1), d = gettransblock(x + 1, y, z + 1);
@@ -156,8 +262,8 @@
 }
 
 // Builds a mask from all eight neighbours on the same level, starting at z - 1 and going round.
-// Neighbours at (0, -1) and (1, 0) give 1 + 4 = 5, so key 37. The result is a lookup key:
-// sethilltransblock takes the key to store from the row found under it.
+// Neighbours at (0, -1) and (1, 0) give 1 + 4 = 5, so key 37. The result is a lookup key: hillLook
+// takes the key to store from the row found under it.
 int World::gethilltile(int x, int level, int z) const {
   auto h = [&](int dx, int dz) { return gethilltransblock(x + dx, level, z + dz); };
   int m = 1 * h(0, -1) + 2 * h(1, -1) + 4 * h(1, 0) + 8 * h(1, 1) + 16 * h(0, 1) + 32 * h(-1, 1) + 64 * h(-1, 0) +
@@ -276,61 +382,68 @@
   UpdateChunk(x / 4, y / 4, z / 4);
 }
 
-// The corner is stored before the loop because gettile reads it back. Cells whose key stays the
-// same keep their variant, but each word is written with height 0 and a corner key, which replaces
-// a sand or hill tile in the 3 x 3 area.
+// Sand and hills stay on a cell that is still full ground after the edit; on any other cell round
+// the corner they are dropped with their flags. Cells whose key stays the same keep their variant.
 void World::settransblock(int x, int y, int z, int block) {
   if (x < 0 || y < 0 || z < 0 || x >= worldX || z >= worldZ) return;
   size_t corner = size_t(x) + size_t(worldX) * size_t(z);
   if (corner >= transData.size()) return;
+  // The corner belongs to the four cells from (x - 1, z - 1) to (x, z). Only when one of them has
+  // sand or a hill to lose can a word outside the 3 x 3 area change.
+  bool covered = false;
+  for (int i = z - 1; i <= z; ++i)
+    for (int j = x - 1; j <= x; ++j) covered = covered || hasCover(*this, j, i);
+  const int reach = covered ? kHillReach + 1 : 1;
+  const std::vector<CellLook> before = looksRound(*this, x, z, reach);
+  // Stored before the flags are checked, because gettile reads it back.
   transData[corner] = static_cast<uint8_t>(block & 0xFF);
-  for (int i = z - 1; i <= z + 1; ++i)
-    for (int j = x - 1; j <= x + 1; ++j) {
-      if (!inside(j, 0, i)) continue;
-      int k = gettile(j, 0, i);
-      SetBlock(j, 0, i, word(static_cast<uint32_t>(k), variantFor(Block(j, 0, i), k), 0));
-    }
+  for (int i = z - 1; i <= z; ++i)
+    for (int j = x - 1; j <= x; ++j)
+      if (hasCover(*this, j, i) && gettile(j, 0, i) != kFullTile) dropCover(*this, j, i);
+  for (const CellLook& c : looksToDraw(*this, x, z, reach, before, [](const CellLook&) { return true; }))
+    SetBlock(c.x, 0, c.z,
+             word(static_cast<uint32_t>(c.key), variantFor(Block(c.x, 0, c.z), c.key), static_cast<uint32_t>(c.height)));
 }
 
 void World::setsandtransblock(int x, int y, int z, int block) {
   // gettile looks at the corners, not at the stored word, so a cell that already shows sand still
   // counts as full ground and can be set again.
-  if (x < 0 || y < 0 || z < 0 || x >= worldX || z >= worldZ || gettile(x, 0, z) != 15) return;
-  size_t flag = size_t(x) + size_t(worldX) * size_t(z);
+  if (x < 0 || y < 0 || z < 0 || x >= worldX || z >= worldZ || gettile(x, 0, z) != kFullTile) return;
+  size_t flag = flagIndex(*this, x, z);
   if (flag >= sandtransData.size()) return;
-  sandtransData[flag] = static_cast<uint8_t>(block & 0xFF);
-  for (int i = z - 1; i <= z + 1; ++i)
-    for (int j = x - 1; j <= x + 1; ++j) {
-      // Only cells flagged as sand are redrawn, since a new sand cell changes the edge pattern of
-      // its sand neighbours and of nothing else.
-      if (getsandtansblock(j, 0, i) == 0) continue;
-      int k = getsandtile(j, 0, i);
-      SetBlock(j, 0, i, word(static_cast<uint32_t>(k), variantFor(Block(j, 0, i), k), 0));
-    }
+  const uint8_t stored = static_cast<uint8_t>(block & 0xFF);
+  // Sand placed on a hill replaces it; clearing the sand under a hill leaves the hill alone.
+  const bool overHill = stored != 0 && topHill(*this, x, z) >= 0;
+  const int reach = overHill ? kHillReach : 1;
+  const std::vector<CellLook> before = looksRound(*this, x, z, reach);
+  sandtransData[flag] = stored;
+  if (overHill) dropHills(*this, x, z);
+  // Cells flagged as sand are redrawn, since the edit changes the edge pattern of its sand
+  // neighbours. A cell that has just lost its sand is found by its changed look.
+  auto isSand = [this](const CellLook& look) { return getsandtansblock(look.x, 0, look.z) != 0; };
+  for (const CellLook& c : looksToDraw(*this, x, z, reach, before, isSand))
+    SetBlock(c.x, 0, c.z,
+             word(static_cast<uint32_t>(c.key), variantFor(Block(c.x, 0, c.z), c.key), static_cast<uint32_t>(c.height)));
 }
 
 void World::sethilltransblock(int x, int y, int z, int) {
   // Three height levels carry hill flags; a level beyond them has nowhere to go.
-  if (x < 0 || y < 0 || y > 2 || z < 0 || x >= worldX || z >= worldZ || gettile(x, 0, z) != 15) return;
+  if (x < 0 || y < 0 || y >= kHillLevels || z < 0 || x >= worldX || z >= worldZ) return;
+  if (gettile(x, 0, z) != kFullTile) return;
   // Here y is a height level, not a layer. A hill can only be placed on a cell already at that
   // level, so levels are built up one at a time from 0.
   if (static_cast<int>(Block(x, 0, z) >> 30) != y) return;
   std::vector<uint8_t>& flags = hilltransData[static_cast<size_t>(y)];
   size_t flag = size_t(x) + size_t(worldX) * size_t(z);
   if (flag >= flags.size()) return;
+  const std::vector<CellLook> before = looksRound(*this, x, z, 1);
   flags[flag] = 1;
-  for (int i = z - 1; i <= z + 1; ++i)
-    for (int j = x - 1; j <= x + 1; ++j) {
-      if (gethilltransblock(j, y, i) == 0) continue;
-      const TileDat* row = Find(TileSpr, gethilltile(j, y, i));
-      if (!row) continue;
-      // Swapped keys share their target's row, so the row's own key is stored, not the one looked
-      // up. When that key is 15, the full tile, the cell rises a level and can carry the next
-      // hill. From level 2 this gives 3, the most the two height bits hold.
-      const int t = row->trans;
-      const uint32_t height = static_cast<uint32_t>(y + (t == 15 ? 1 : 0));
-      SetBlock(j, 0, i, word(static_cast<uint32_t>(t), variantFor(Block(j, 0, i), t), height));
-    }
+  // The cells with a hill on this level are redrawn. One that carries a higher hill as well is
+  // written with the look of that hill, so an edit below does not flatten it.
+  auto onLevel = [this, y](const CellLook& look) { return gethilltransblock(look.x, y, look.z) != 0; };
+  for (const CellLook& c : looksToDraw(*this, x, z, 1, before, onLevel))
+    SetBlock(c.x, 0, c.z,
+             word(static_cast<uint32_t>(c.key), variantFor(Block(c.x, 0, c.z), c.key), static_cast<uint32_t>(c.height)));
 }
 
 // ---------------------------------------------------------------- lifecycle and files
@@ -466,13 +579,17 @@
 }
 
 // The cell count comes from the world's own sizes, not from the arguments. Bytes are taken in
-// cellIndex order and each becomes a bare key; surplus bytes are ignored.
+// cellIndex order and each becomes a bare key; surplus bytes are ignored. The sand and hill flags
+// are cleared, since the bytes carry none.
 int World::setData(int, int, int, std::span<const uint8_t> bytes, int offset) {
   const size_t cells = size_t(worldX) * size_t(worldY) * size_t(worldZ);
   if (bytes.size() < cells)
     engine::log::warning("tile world: ", bytes.size(), " cell bytes for ", cells, " cells; the rest are 0");
   data.assign(cells, 0);
   for (size_t i = 0; i < cells && i < bytes.size(); ++i) data[i] = bytes[i];
+  // Flags left from the earlier cells would come back as sand or hills at the next edit nearby.
+  sandtransData.assign(cells, 0);
+  for (auto& level : hilltransData) level.assign(cells, 0);
   initchunk();
   return offset;
 }
